The text editor typing benchmark only ever types 10,000 characters and prints one average per keystroke. Nobody can tell from it whether a keystroke gets dearer as the text in the editor gets longer.

Let the benchmark take one or more text lengths as command-line arguments. Each length should be typed and measured separately and get its own result line naming that length. Without arguments, the length and the result line must stay as they are today. An argument that is not a positive whole number, which is ignored today, should stop the program with an error message before anything is measured.

Today the length of the run is fixed in `kTyped`, which is 10000. The typing loop, the lost-characters check, the loop that draws the floor and the final `printf` all read that constant, and `main` takes no parameters. The result is `typing / kTyped`, an average over a text that grows from empty to 10,000 characters. If the editor does work on each keystroke that depends on the text it already holds, that work is blended into the average and cannot be recognised. The only way to try another length is to change the constant and build again.

Several lengths in one run answer the question directly. If the cost of a keystroke does not depend on the length, the results for 1000 and 40000 should be close to each other. If it does, the longer text should come out dearer. The ratio against the straight drawing is a useful second reading, because the floor is drawn for the same number of keystrokes as were typed. For that to hold, both loops must use the same count, and so must the check and the division. I therefore pass the length into `TypingBench` as `Count` and replace every use of the constant there.

The alternative I considered is to split the existing run into slices and print a figure for each. That would show growth inside one run, but the floor would have to be sliced in the same way, and the single result line would become several even for somebody who wants only today's number. Taking the lengths as arguments leaves both timed lambdas as they are, apart from their loop bound. It also lets the user go beyond 10,000 characters, which slicing would not.

The run without arguments has to stay comparable with earlier figures. I keep 10000 as `kDefaultTyped`, and `main` passes the present text, "a keystroke typed into a text editor", for that case. When lengths are given, the label contains the number, so the result lines can be told apart. The label column is 44 characters wide, and "a keystroke, 10000 typed into a text editor" has 43, so the figures still line up. A length of seven digits makes the label 45 characters long and shifts its figures by one column, which I accept.

For parsing I use `std::from_chars`, because it reports both how far it read and whether the value fits in an `int`. `ParseLength` accepts an argument only if the whole of it is consumed and the result is greater than zero. Something like `atoi` would turn "10k" into 10 and measure the wrong thing without a word. Zero has to be refused as well, since the result is divided by the count. An empty argument fails because there are no digits to read, and a value too large for an `int` fails with an error code.

Two examples show the difference. With the argument 1000, the present program ignores it, types 10,000 characters and prints its usual line. The new one types 1000, checks that the editor holds 1000, divides by 1000 and labels the line "a keystroke, 1000 typed into a text editor". With the arguments 1000 and 10k, the present program again runs as if there were none, whereas the new one prints "not a number of characters to type: 10k" to `stderr` and returns 2. All arguments are parsed before the first measurement, so a typing mistake at the end of the list does not cost a long run first.

This reading of the arguments is the one thing that an existing caller could notice. A script that passes some argument to this program gets away with it now and would either be refused or have its number taken as a length. I think that is right, because an ignored argument gives a result that looks like an answer to a question the program never read.

Each length calls `TypingBench` afresh, so it gets its own form and editor and starts without anything left over from the previous length. This means that several forms are created and destroyed one after another in the same process. That probably works without further care, but it should be checked by running with at least two lengths. Very long texts may also meet a limit in the editor. The existing comparison of `edit->Text().size()` with the count still covers that case and prints the size that was reached, just before the result line of the length concerned.

A check of this change should confirm that no arguments give the same single label as before, and that two lengths give two lines in the order given. It should also confirm that "0", "-5", "10k" and an empty argument each end with status 2 and no result line. The timings themselves vary from machine to machine, so nothing should be pinned to them. Very short lengths will also be noisy, since each loop is timed only once, but that is for the person choosing the length to judge, and I set no minimum above 1.

@@ -1,8 +1,15 @@
 // Typing 10,000 characters into a text editor, every keystroke delivered as input and
 // the editor repainted, against the same pixels drawn straight in the same run (the
 // editor's background, the part of the text in view and the caret).
+//
+// Other lengths can be given as arguments (1000 10000 40000, say), to see how the cost
+// of a keystroke changes with the length of the text. Each length is typed into an
+// editor of its own and gets a result line of its own.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -15,11 +22,21 @@
 
 using vxbench::Time;
 
-constexpr int kTyped = 10000;
+// The characters typed when no length is given.
+constexpr int kDefaultTyped = 10000;
 
 char Typed(int I) { return char('a' + I % 26); }
 
-void TypingBench() {
+// Reads a length from the command line: false unless the whole argument is a number
+// above zero.
+bool ParseLength(const char* Arg, int& Length) {
+  const char* end = Arg + std::strlen(Arg);
+  const auto [last, error] = std::from_chars(Arg, end, Length);
+  return error == std::errc() && last == end && Length > 0;
+}
+
+// Types Count characters and prints the cost of one keystroke under Label.
+void TypingBench(int Count, const std::string& Label) {
   TForm form(Application);
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 320, 40);
@@ -32,13 +49,13 @@
   const double typing = Time(
       [&] {
         edit->SetText("");
-        for (int i = 0; i < kTyped; ++i) {
+        for (int i = 0; i < Count; ++i) {
           PostMessage(inner->Handle(), WM_CHAR, WPARAM(Typed(i)), 1);
           Application->ProcessMessages();  // delivers the key, then repaints
         }
       },
       1);
-  if (edit->Text().size() != size_t(kTyped)) std::printf("typing lost characters: %zu\n", edit->Text().size());
+  if (edit->Text().size() != size_t(Count)) std::printf("typing lost characters: %zu\n", edit->Text().size());
 
   // The floor: the inner edit's area filled, the text in view written and the caret
   // drawn, per keystroke, into a bitmap of the editor's size.
@@ -54,7 +71,7 @@
       [&] {
         std::string shown;
         int shownWidth = 0;
-        for (int i = 0; i < kTyped; ++i) {
+        for (int i = 0; i < Count; ++i) {
           // The characters in view: the tail of the text that fits.
           shown += Typed(i);
           shownWidth += widths[i % 26];
@@ -73,14 +90,27 @@
         }
       },
       1);
-  std::printf("%-44s %9.1f us   %6.2fx the same pixels drawn straight\n", "a keystroke typed into a text editor",
-              typing / kTyped, typing / straight);
+  std::printf("%-44s %9.1f us   %6.2fx the same pixels drawn straight\n", Label.c_str(), typing / Count,
+              typing / straight);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, so that a mistake shows at once.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    int length = 0;
+    if (!ParseLength(argv[i], length)) {
+      std::fprintf(stderr, "not a number of characters to type: %s\n", argv[i]);
+      return 2;
+    }
+    lengths.push_back(length);
+  }
   Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
-  TypingBench();
+  if (lengths.empty()) TypingBench(kDefaultTyped, "a keystroke typed into a text editor");
+  for (int length : lengths) {
+    TypingBench(length, "a keystroke, " + std::to_string(length) + " typed into a text editor");
+  }
   return 0;
 }
